The console block tests change the process they run in and do not put it back. The environment variables set for a test stay set afterwards, with folder variables still naming that test's own sandbox. If the code run with standard output redirected raises, standard output stays on the test's file, so later output, failure reports included, goes there. An output file that cannot be opened passes unnoticed. Please make each test restore its variables and standard output however it ends, report an output file that cannot be opened, and cover this with tests.

Two pieces of the process-wide state that the fixture prepares matter here: environment variables, set in `SetUp`, and file descriptor 1, swapped in `WithStdoutTo`. Both belong to the whole test process rather than to one test object, so whatever a test leaves in them is what the next test in the same binary starts with.

For the variables, `SetUp` calls `::setenv` with the overwrite flag for `LC_ALL`, `TMP`, `XDG_DATA_HOME` and `VELT_REGISTRY_DIR`. Nothing there remembers the earlier values, so they are lost at the first call. The last three variables get a path below the test's own sandbox, and that sandbox is a temporary folder removed when the test ends. A later test that reads `TMP` therefore gets the name of a folder that no longer exists.

For standard output, `WithStdoutTo` duplicates the descriptor, points it at the file, calls `run()`, and only then restores it. The restoring calls are plain statements after `run()`, so an exception from `run()` skips them. Descriptor 1 then stays on the test's file and the `saved` descriptor leaks. The practical damage is worse than the leak: the test framework prints its failure messages to standard output, so the report of that very exception would end up in a file inside a folder that is about to be deleted.

There is a quieter problem in the same function. The result of `::open` is never looked at. When it is -1, `::dup2(target, STDOUT_FILENO)` fails, standard output stays where it was, and `run()` is executed anyway. The test then fails later on an empty or missing file, which points at the program rather than at the redirection.

The cause is the same in both places: the state is changed in one statement and its restoration is either absent or depends on control reaching a later statement. C++ ties such pairs together with a destructor, so I want two small classes, `ScopedEnv` for one variable and `StdoutToFile` for the redirection. Each takes over the state in its constructor and gives it back in its destructor.

I considered wrapping `run()` in a try block that restores and rethrows, and saving the variables by hand for `TearDown`. That would work, but it needs the restoring calls twice in `WithStdoutTo`, and a fixture-only list of saved values could not be exercised inside one test body. With the classes, `WithStdoutTo` keeps its signature and shrinks to one object and the call of `run()`, so the existing callers do not change.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty text, because the program may treat them differently; the platform layer has a separate `HasEnv` beside `GetEnv`. An `std::optional<std::string>` holds that difference: with a value the destructor calls `::setenv`, without one it calls `::unsetenv`. The earlier value is copied into a string straight away, since the pointer from `std::getenv` need not survive the following `::setenv`.

The fixture keeps its `ScopedEnv` objects in a `std::list`, because the class is neither copyable nor movable and a list builds its elements in place. The list is a member of the derived fixture, so it is destroyed before the members of the base class, which own the temporary folder. The variables stop naming the sandbox before the sandbox goes away. The four names are distinct, so the order in which the list destroys its elements has no effect.

Take `LC_ALL` as an example, in a process where it is unset. Under the present lines it is `C.UTF-8` after the first test and remains so until the process ends. Under the new lines it is `C.UTF-8` during the test, because the same value is set at the same point before `MakeSettings()`, and it is unset again once the fixture is destroyed.

For the redirection, suppose an outer call sends output to `outer.txt`, and inside it an inner call to `inner.txt` prints `inside` and throws. The outer code catches the exception and prints `after`. Today descriptor 1 still refers to `inner.txt` at that moment, so that file receives both lines and `outer.txt` stays empty. With `StdoutToFile` the inner destructor flushes `inside` into `inner.txt` and puts the descriptor back during unwinding, so `after` lands in `outer.txt`. That pair of file contents is exactly what a test should pin down.

When the file cannot be opened, the constructor throws `std::runtime_error` with the file name in the message, before it has duplicated or replaced anything. Since a constructor that throws has no matching destructor call, there must be nothing to undo at that point, and this is why `::open` comes before `::dup`. For `missing/out.txt` below the sandbox, the present function runs the code with the old standard output; the new one reports the path and never runs the code. The exception suits the fixture, because the temporary folder helper already raises the same class when it cannot create its folder.

One more piece of state travels with standard output: the error indicator of the `stdout` stream. The test that sends the final result to `/dev/full` makes writes fail on purpose, and a failed flush sets that indicator, which restoring the descriptor does not reset. Any later code that asks `std::ferror(stdout)` would see a failure that belongs to another file. So the destructor calls `std::clearerr(stdout)` after its flush, and the `/dev/full` test gains a check that the indicator is clear once the block has returned. The existing checks of that test, the single event and the exit code -1, stay as they are.

I leave the program parameters alone. They are process-wide too, but a run of the block is only meaningful with its own switches, so a test that needs them has to set them first anyway. Restoring them would also rely on how the platform layer answers `ParamStr(0)` before any parameters are set, which I would still have to check.

Of the project's own code, the new tests use only the two classes, the existing test helpers and the `Exception` class, so they assume nothing new about the checker. One nests two redirections with an exception in the inner one, one asks for an output file in a folder that does not exist and checks that the code is not run, and one gives a variable two values in nested scopes, then expects the first value back and finally no variable at all. Together they cover both branches of the `ScopedEnv` destructor and both ways out of `WithStdoutTo` that go wrong today.

@@ -1,6 +1,7 @@
 // The program block in-process: what escapes creating or freeing the driver
 // becomes one event-log entry, the line "FATAL ERROR: %s" (also when silent) and
-// the exit code -1.
+// the exit code -1. However a test ends, the process gets back its standard
+// output and the environment variables that the fixture set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +32,60 @@
 
 using namespace console_test;
 
+// An environment variable set while the object lives; afterwards it has its
+// earlier value again, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Standard output sent to a file while the object lives.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& file) {
+        std::fflush(stdout);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (target < 0) throw std::runtime_error("cannot send standard output to " + file);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(target, STDOUT_FILENO);
+        ::close(target);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        std::clearerr(stdout);  // a write that failed here is not the next test's
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 class ConsoleBlockTest : public ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        ::setenv("LC_ALL", "C.UTF-8", 1);  // the console text is UTF-8 here
+        variables.emplace_back("LC_ALL", "C.UTF-8");  // the console text is UTF-8 here
         for (const auto& [name, folder] : std::vector<std::pair<const char*, const char*>>{
                  {"TMP", "tmp"}, {"XDG_DATA_HOME", "xdg"}, {"VELT_REGISTRY_DIR", "reg"}})
-            ::setenv(name, Path(folder).c_str(), 1);
+            variables.emplace_back(name, Path(folder));
         platform::win::SetEventSinkForTests([this](const platform::win::EventRecord& r) { events.push_back(r); });
         MakeSettings();
     }
@@ -58,18 +108,12 @@
     }
     template <class F>
     static void WithStdoutTo(const std::string& stdoutFile, F&& run) {
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        const int target = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(target, STDOUT_FILENO);
-        ::close(target);
+        const StdoutToFile redirected(stdoutFile);
         run();
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
     }
 
     std::vector<platform::win::EventRecord> events;
+    std::list<ScopedEnv> variables;  // put back when the fixture goes
 };
 
 TEST_F(ConsoleBlockTest, AFailureCreatingTheDriverIsFatalAlsoWhenSilent) {
@@ -96,6 +140,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, 0u);
     EXPECT_EQ(GetProcessExitCode(), -1);
+    // The failed writes stay with that console.
+    EXPECT_EQ(std::ferror(stdout), 0);
 }
 
 TEST_F(ConsoleBlockTest, TheErrorHandlerPrintsTheExceptionAndTheFinalResultReplacesItsCode) {
@@ -130,4 +176,36 @@
                                  "Ни одного файла не было обработано\n\n");
 }
 
+TEST_F(ConsoleBlockTest, AnEscapingExceptionLeavesStandardOutputWhereItWas) {
+    const std::string outer = Path("outer.txt");
+    const std::string inner = Path("inner.txt");
+    const auto failing = [] {
+        std::printf("inside\n");
+        throw Exception(W("Сбой"));
+    };
+    WithStdoutTo(outer, [&] {
+        EXPECT_THROW(WithStdoutTo(inner, failing), Exception);
+        std::printf("after\n");
+    });
+    EXPECT_EQ(TempFolder::ReadFile(inner), "inside\n");
+    EXPECT_EQ(TempFolder::ReadFile(outer), "after\n");
+}
+
+TEST_F(ConsoleBlockTest, AnOutputFileThatCannotBeOpenedIsReported) {
+    bool ran = false;
+    EXPECT_THROW(WithStdoutTo(Path("missing/out.txt"), [&] { ran = true; }), std::runtime_error);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ConsoleBlockTest, AVariableGetsItsEarlierValueBack) {
+    const char* const name = "VELT_CONSOLE_BLOCK_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv first(name, "first");
+        { const ScopedEnv second(name, "second"); }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
